The settings tests show the user's copy replacing the machine's values on load, but not what happens when a ranged setting in that copy is out of range or no number. Cover both cases, so that a bad user value cannot silently cost someone the machine's setting.

The header comment says that loading lays the per-user copy under HKEY_CURRENT_USER over the machine's values, and it mentions range clamping as a separate subject. The two rules meet when the user's copy itself holds a bad value, and no test covers that combination. The contract of LoadFromRegistry answers it: a ranged value is brought into its range as it is read, and a number that does not read leaves the tree's value in place and adds the setting's name to damaged. Once the machine's key is loaded, the tree's value should be the machine's one and no longer the program's default.

That distinction is what the test has to pin down, so the default, the machine's value and the user's value must all differ. For MusicVolumePercentage the default is 20, the machine stores "2: 30" and the user's copy stores "2: garbage". The expected result is 30. A loader that fell back to the default would give 20, and one that read the text as zero would give 0, so either mistake shows up. For GraphicsQuality the default is 2, the machine stores "2: 3" and the user's copy stores "2: 99". The expected result is 4, the top of the range, because a clamped user value still counts as read and still wins over the machine's 3.

I use ProductSettingsTest because the user's copy only applies to the product's keys. A separate test is clearer than more work in the existing overlay test, which deals with valid values and missing keys.

Both user values should warn, so I expect two warnings, while damaged should name MusicVolumePercentage alone. I check the number of warnings and not their texts, because the order probably follows registry enumeration and the wording is not the point here. The header comment should also mention the new case. The loader itself needs no change.

@@ -6,7 +6,8 @@
  * node is a sub-key. Registry tests derive from RegistryTestKey, whose SetUp clears a key unique
  * to the test and process and whose TearDown deletes it, so every test starts with nothing stored.
  * The last tests check range clamping with warnings, and the per-user copy under HKEY_CURRENT_USER
- * that loading lays over the machine's values.
+ * that loading lays over the machine's values, also where that copy holds values that are damaged
+ * or outside their ranges.
  */
 #include "Engine/Settings.h"
 
@@ -519,6 +520,26 @@
     EXPECT_FALSE(userOnly.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_strKey));
 }
 
+// A number in the user's copy that does not read leaves the machine's value, not the default; one
+// outside its range is brought into it and still wins. Each gives a warning.
+TEST_F(ProductSettingsTest, DamagedValueInTheUsersCopyKeepsTheMachinesValue)
+{
+    WriteRawString("", "GraphicsQuality", "2: 3");
+    WriteRawString("", "MusicVolumePercentage", "2: 30");
+    WriteRawString("", "GraphicsQuality", "2: 99", HKEY_CURRENT_USER);
+    WriteRawString("", "MusicVolumePercentage", "2: garbage", HKEY_CURRENT_USER);
+
+    SettingsNode tree;
+    tree.Get("GraphicsQuality") = 2;
+    tree.Get("MusicVolumePercentage") = 20;
+    std::vector<std::string> warnings, damaged;
+    ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_strKey, &warnings, &damaged));
+    EXPECT_EQ(4, tree.Get("GraphicsQuality").GetInt());
+    EXPECT_EQ(30, tree.Get("MusicVolumePercentage").GetInt());
+    EXPECT_EQ(2u, warnings.size());
+    EXPECT_EQ(std::vector<std::string>{"MusicVolumePercentage"}, damaged);
+}
+
 // Saving writes the machine's key where allowed, else the user's copy; an existing user copy is
 // written too. False when both refuse, and then nothing changes; false also when the machine's key
 // took the values but the existing user copy, read first, refused them.
